The filter of `TFindFile` holds just one wild-card pattern, so a search for two kinds of file, say `*.db` and `*.mb`, has to be run twice and its results joined by hand. Let a filter list several patterns separated by semicolons, as in `*.db;*.mb`. A file that fits at least one pattern is found, and it is reported once even if it fits several. Spaces around a listed pattern and empty entries should not matter. Filters without a semicolon must work as before, and a filter that spells out a file name containing a semicolon must still find that file.

`SearchFolder` turns `filter_` into one `QRegularExpression` through `Wildcard` and skips every entry whose name that expression does not match. `Wildcard` anchors the expression, so the whole name has to fit the whole filter text. A semicolon has no special meaning in the file filter, and the text on both sides of it is read as one long pattern.

Take the filter `*.db;*.mb` in a folder with `a.db`, `b.mb` and `c.txt`. Today the single expression asks for a name that contains `.db;` and ends in `.mb`, so none of the three files is listed. There is no error either; the result is simply empty. With the list understood, `a.db` fits the first entry and `b.mb` the second, so both are listed and `c.txt` is still skipped.

A caller could run the search once per pattern, but `Execute` clears the list of files at its start, so the caller would have to save and merge the results. It would also have to drop duplicates when patterns overlap, and `OnNewPath` would fire again for each folder on every run. It is simpler to decide inside the loop over the folder's entries, where each name is looked at once. A name that fits both `*.db` and `a.*` is then appended once, and the order by name that `entryInfoList` gives is kept.

I considered joining the patterns into one expression with alternatives. The obstacle is `*.*`, which `Wildcard` handles as a special case ahead of the general translation and which matches every name. Folding it into an anchored alternative could change what it matches, for instance for a name with a line break in it. Keeping one expression per pattern lets `Wildcard` stay as it is, with its anchoring and its disregard for case, so every entry of a list gets the same treatment as a filter of its own. Only the comment above `Wildcard` needs a word, to say that it takes one pattern.

The semicolon is a legal character in file names on this system, which is the one real compatibility question. A caller may today pass `report;1.txt` and expect exactly that file. For this reason the complete, untrimmed filter always goes in as the first expression, and the separate entries are added after it only when there is a semicolon. The file `report;1.txt` is therefore still found. What does change is that files named `report` or `1.txt` in the same folder are now found too, which follows directly from reading the text as a list.

People tend to write `*.db; *.mb` or leave a semicolon at the end, so each entry is trimmed and an empty one is dropped. The filter `*.db;` then finds what `*.db` finds, plus any file literally named in the form `x.db;`. A filter without a semicolon returns before any splitting or trimming, so a single pattern with a leading space keeps its meaning, and the default `*.*` still yields the one expression it yields now. An empty filter also takes that early return and behaves as before.

The checks for hidden files and directories follow the name check and do not depend on how many expressions there are, so they need nothing new. The backup form creates a `TFindFile` and gives it its source folder; it probably relies on the default filter, which is unaffected. The recursive search probably goes through `SearchFolder` for each folder as well, in which case it gets lists without further work, though that should be confirmed.

A test should create `a.db`, `b.mb` and `c.txt` and check that `*.db;*.mb` lists exactly the first two, in name order. Further cases should cover `*.db; *.mb;` giving the same result, `*.db;a.*` listing `a.db` once, and `report;1.txt` finding the file of that name. A search with a single pattern next to these would pin down that the existing behaviour has not moved.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -15,7 +16,8 @@
 constexpr int kVolumeID = 8;
 constexpr int kDirectory = 16;
 
-// Windows wild cards, without regard to case; "*.*" matches every name.
+// One pattern of Windows wild cards, without regard to case; "*.*" matches
+// every name.
 QRegularExpression Wildcard(const QString& pattern)
 {
     if (pattern == QLatin1String("*.*"))
@@ -27,6 +29,37 @@
     if (anyExtension)
         rx += QStringLiteral("(\\..*)?");
     return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Stands between the patterns of a filter that lists several.
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The expressions of a filter, which may list several patterns as in
+// "*.db;*.mb". Spaces around a listed pattern do not count, and an empty one
+// is left out. This system allows a semicolon in a file name, so the whole
+// filter always stands as a pattern too.
+QList<QRegularExpression> FilterExpressions(const QString& filter)
+{
+    QList<QRegularExpression> expressions{Wildcard(filter)};
+    if (!filter.contains(kPatternSeparator))
+        return expressions;
+    const QStringList parts = filter.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            expressions.append(Wildcard(pattern));
+    }
+    return expressions;
+}
+
+// Whether at least one of the expressions matches the name.
+bool MatchesAny(const QList<QRegularExpression>& expressions, const QString& name)
+{
+    for (const QRegularExpression& rx : expressions) {
+        if (rx.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 QString WithSeparator(const QString& folder)
@@ -77,13 +110,14 @@
     if (stop_)
         rtl::Abort();
     const int mask = AttributeMask();
-    const QRegularExpression rx = Wildcard(filter_);
+    const QList<QRegularExpression> expressions = FilterExpressions(filter_);
     // Names starting with a dot are this system's hidden files; it has no
     // system or volume-label entries.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& e : entries) {
-        if (!rx.match(e.fileName()).hasMatch())
+        // One test per entry: a name that fits several patterns is listed once.
+        if (!MatchesAny(expressions, e.fileName()))
             continue;
         if (e.isHidden() && !(mask & kHidden))
             continue;
